The checks that keep element access inside a vendor package are written out separately in the item accessors, the group traverser and the version query. Each place repeats the same sequence around AcpiElementData or AcpiNextElement, with small differences in how it treats the end of the package, so it is hard to tell which differences are intended. State the rules for reading an element's data and for stepping to its successor once, and have these places share them. Accepted and rejected packages, returned values and traversal results must stay as they are.

A package from the vendor library is a run of elements, and this code never trusts a pointer into it without comparing that pointer with the package's real size. Two operations need this care. One asks AcpiElementData for an element's data, and the other asks AcpiNextElement for the following element. Both are safe to call only on an element that lies inside the package, and both return a pointer that has to be checked again before use.

The first sequence appears in five places: ValueAt, TextAt, twice in LoadDescription, and at the end of ReadAcpiVersion. Each calls ElementInside on the element, then AcpiElementData, then tests the result. ValueInside covers the last part for 32-bit values, but it takes a data pointer rather than an element, so each caller has to remember the first two parts itself. TextAt cannot use ValueInside, because a text may be shorter than four bytes, so it has its own range test.

The second sequence appears in BiosItem::Next, GroupInfoTraverser::Next and ReadAcpiVersion, and here the copies really differ. BiosItem::Next rejects a successor greater than begin + size, so it accepts one that is exactly at the end. The traverser rejects a successor at or beyond the end. ReadAcpiVersion tests only for null and for backward movement, and leaves the upper bound to the ElementInside call in the next round or after the loop.

I want one function for each operation. ElementData takes the package bounds, the element and the smallest number of bytes its data must leave before the end, and returns the data pointer or nullptr. NextElement takes the bounds and the element, and returns a successor that moves forward and does not pass the end. ElementValue is a thin layer over ElementData that copies the four bytes out with memcpy, and it replaces ValueInside completely.

The minimum byte count is what lets values and texts share one function. ValueInside rejects data with fewer than four bytes before the end, and TextAt rejects data at or beyond the end, which is the same as requiring at least one byte. So values and descriptors pass 4 and texts pass 1. TextAt still has to search for the terminator itself, because finding a zero byte is a rule about texts and not about elements in general.

Take a package of 20 bytes with an element at offset 12 whose data pointer is at offset 18. Today ValueAt reaches ValueInside, which computes 20 - 18 = 2, finds it below 4 and returns false. ElementData with a minimum of 4 makes the same comparison and returns nullptr, so ValueAt still returns false. TextAt accepts offset 18 today, because 18 is less than 20, and searches the two remaining bytes for a terminator. With a minimum of 1 the pointer is accepted again, and the same two bytes are searched.

For stepping, I have to choose which upper bound the shared function uses. The strict bound looks tidier, but it would make BiosItem::Next return nullptr where it returns the end pointer today. A parser that only needs a non-null cursor would then reject a package that it accepts now, and the boolean kind is probably such a case. NextElement therefore keeps the looser bound, and its comment says that the end itself is a possible result.

The traverser then applies its stricter rule to that result with ElementInside. Suppose a group of 24 bytes claims four elements, and the successor of its second element is at offset 24. Today the comparison next >= m_group.data() + m_groupSize is true, so m_count becomes m_position and the traversal ends. With NextElement the pointer at offset 24 is returned, ElementInside rejects it because 24 is not below 24, and the same branch runs. A null result takes that branch too, since ElementInside rejects nullptr.

NextElement also checks the starting element, which GroupInfoTraverser::Next does not do today. This cannot change a traversal. LoadDescription sets m_count to m_position whenever m_current is outside the group, and the outer condition in Next then stops any further step. While stepping is still possible, m_current is an element that has already passed ElementInside, so the additional test always succeeds there.

In ReadAcpiVersion the loop can shrink to the step alone. When a step fails, element becomes nullptr, and NextElement returns nullptr for a null element before it calls the library. The remaining rounds therefore do no library work, and ElementValue then returns false. A successor beyond the end is turned into nullptr at once instead of being caught by the next ElementInside, and the function returns false in either case. The topByte output is still written only after a successful read.

LoadDescription gains the most in clarity. At the top, an element outside the group and a descriptor without four bytes before the end lead to the same two statements, m_count = m_position and return, written twice. The second check also needs a variable named unused, because ValueInside insists on copying the word. Asking ElementData for the descriptor with a minimum of 4 gives one pointer and one exit, and the copied word disappears. The pointer that is passed on to AcpiGetItemInfo is the same one as before.

At the bottom of LoadDescription, the check on the first element and the read of the id become one ElementValue call that writes to m_currentId. It has to leave the id alone on failure, and it does, because memcpy runs only after the pointer is accepted. For a description of 8 bytes whose first element has its data at offset 6, only two bytes remain, so the previous id stays both today and afterwards. The comment there names ValueInside, so it has to be reworded. The early return for an empty description stays, so that AcpiFirstElement is not called on one.

I considered a small view class that holds the pointer and the size, which would shorten the argument lists. It would be a second way of describing a package next to the existing ElementInside, which already takes begin and size, and the file-local helpers are written as plain functions. Keeping that form leaves ValueAt, TextAt and Next with their present signatures, so the item parsers do not have to change. One const_cast in ElementData replaces the two in ValueAt and TextAt.

A test should pin the boundaries where the copies differ. A value whose data leaves exactly four bytes is read, and one that leaves three is refused. A one-byte text holding only its terminator at the last position is accepted as an empty text. A successor exactly at the end finishes a group traversal but is still returned by BiosItem::Next. For the version query, a package that claims four elements but ends after two must return false. These expectations hold for the present code as well, so the tests can be written first.

@@ -75,10 +75,29 @@
     return text;
 }
 
-bool ValueInside(const uint8_t* begin, size_t size, const uint8_t* data, uint32_t* value) {
-    // The pointer must lie inside the package and leave four bytes before its end. The range tests
-    // come before the subtraction, so the difference is never negative.
-    if (data == nullptr || data < begin || data > begin + size || begin + size - data < 4) {
+bool ElementInside(const uint8_t* begin, size_t size, const uint8_t* element) {
+    return element != nullptr && element >= begin && element < begin + size;
+}
+
+// The element's data, or nullptr unless the element lies inside the package and its data leaves at
+// least minBytes before the package's end.
+uint8_t* ElementData(const uint8_t* begin, size_t size, const uint8_t* element, int minBytes) {
+    // The library is asked for the data only once the element itself lies inside the package.
+    if (!ElementInside(begin, size, element)) {
+        return nullptr;
+    }
+    auto* data = static_cast<uint8_t*>(AcpiElementData(const_cast<uint8_t*>(element)));
+    // The range tests come before the subtraction, so the difference is never negative.
+    if (data == nullptr || data < begin || data > begin + size || begin + size - data < minBytes) {
+        return nullptr;
+    }
+    return data;
+}
+
+// Reads the element's 32-bit value; *value is left untouched on failure.
+bool ElementValue(const uint8_t* begin, size_t size, const uint8_t* element, uint32_t* value) {
+    const uint8_t* data = ElementData(begin, size, element, 4);
+    if (data == nullptr) {
         return false;
     }
     // memcpy reads the word whatever the element's alignment.
@@ -86,52 +105,9 @@
     return true;
 }
 
-bool ElementInside(const uint8_t* begin, size_t size, const uint8_t* element) {
-    return element != nullptr && element >= begin && element < begin + size;
-}
-
-}  // namespace
-
-// ---------------------------------------------------------------------------
-// BiosItem
-
-BiosItem::~BiosItem() = default;
-
-bool BiosItem::ValueAt(const uint8_t* element, uint32_t* value) const {
-    const uint8_t* begin = m_copy.data();
-    // The slack is left out, so every check uses the package's real size.
-    const size_t size = m_copy.size() - kSlack;
-    if (!ElementInside(begin, size, element)) {
-        return false;
-    }
-    // The library is asked for the element's data only once the element itself lies inside the
-    // copy.
-    auto* data = static_cast<const uint8_t*>(AcpiElementData(const_cast<uint8_t*>(element)));
-    return ValueInside(begin, size, data, value);
-}
-
-const char* BiosItem::TextAt(const uint8_t* element) const {
-    const uint8_t* begin = m_copy.data();
-    const size_t size = m_copy.size() - kSlack;
-    if (!ElementInside(begin, size, element)) {
-        return nullptr;
-    }
-    auto* data = static_cast<const uint8_t*>(AcpiElementData(const_cast<uint8_t*>(element)));
-    if (data == nullptr || data < begin || data >= begin + size) {
-        return nullptr;
-    }
-    // The text must end inside the copy.
-    if (std::memchr(data, 0, static_cast<size_t>(begin + size - data)) == nullptr) {
-        return nullptr;
-    }
-    // The returned pointer points into m_copy and stays valid only as long as that buffer does;
-    // the text lists of the items keep such pointers.
-    return reinterpret_cast<const char*>(data);
-}
-
-uint8_t* BiosItem::Next(uint8_t* element) const {
-    const uint8_t* begin = m_copy.data();
-    const size_t size = m_copy.size() - kSlack;
+// The element after this one, or nullptr. The result may be the package's end itself, which
+// ElementInside rejects.
+uint8_t* NextElement(const uint8_t* begin, size_t size, uint8_t* element) {
     if (!ElementInside(begin, size, element)) {
         return nullptr;
     }
@@ -141,6 +117,38 @@
         return nullptr;
     }
     return next;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// BiosItem
+
+BiosItem::~BiosItem() = default;
+
+bool BiosItem::ValueAt(const uint8_t* element, uint32_t* value) const {
+    // The slack is left out, so every check uses the package's real size.
+    return ElementValue(m_copy.data(), m_copy.size() - kSlack, element, value);
+}
+
+const char* BiosItem::TextAt(const uint8_t* element) const {
+    const uint8_t* begin = m_copy.data();
+    const size_t size = m_copy.size() - kSlack;
+    const uint8_t* data = ElementData(begin, size, element, 1);
+    if (data == nullptr) {
+        return nullptr;
+    }
+    // The text must end inside the copy.
+    if (std::memchr(data, 0, static_cast<size_t>(begin + size - data)) == nullptr) {
+        return nullptr;
+    }
+    // The returned pointer points into m_copy and stays valid only as long as that buffer does;
+    // the text lists of the items keep such pointers.
+    return reinterpret_cast<const char*>(data);
+}
+
+uint8_t* BiosItem::Next(uint8_t* element) const {
+    return NextElement(m_copy.data(), m_copy.size() - kSlack, element);
 }
 
 bool BiosItem::Initialize(const void* package, uint32_t size) {
@@ -487,9 +495,9 @@
     if (m_position < m_count) {
         ++m_position;
         if (m_position < m_count) {
-            auto* next = static_cast<uint8_t*>(AcpiNextElement(m_current));
+            uint8_t* next = NextElement(m_group.data(), m_groupSize, m_current);
             // m_current stays on the last element that checked out.
-            if (next == nullptr || next <= m_current || next >= m_group.data() + m_groupSize) {
+            if (!ElementInside(m_group.data(), m_groupSize, next)) {
                 // The group claims more elements than it holds: it ends here.
                 m_count = m_position;
                 return;
@@ -501,16 +509,10 @@
 }
 
 void GroupInfoTraverser::LoadDescription() {
-    const uint8_t* begin = m_group.data();
     // An element or descriptor outside the package also cuts m_count to the current position, so
     // IsEnd turns true.
-    if (!ElementInside(begin, m_groupSize, m_current)) {
-        m_count = m_position;
-        return;
-    }
-    auto* descriptor = static_cast<uint8_t*>(AcpiElementData(m_current));
-    uint32_t unused = 0;
-    if (!ValueInside(begin, m_groupSize, descriptor, &unused)) {
+    uint8_t* descriptor = ElementData(m_group.data(), m_groupSize, m_current, 4);
+    if (descriptor == nullptr) {
         m_count = m_position;
         return;
     }
@@ -524,17 +526,13 @@
     // copied or reallocated.
     m_description.swap(m_incoming);
     m_descriptionSize = size;
-    // If the new description has no elements, or its first element lies outside it, the
-    // description is kept but m_currentId keeps its previous value. ValueInside likewise leaves
-    // the id unchanged when it does not fit.
+    // If the new description has no elements, or its first element or that element's value does
+    // not lie inside it, the description is kept but m_currentId keeps its previous value.
     if (AcpiElementCount(m_description.data()) == 0) {
         return;
     }
     auto* first = static_cast<uint8_t*>(AcpiFirstElement(m_description.data()));
-    if (!ElementInside(m_description.data(), size, first)) {
-        return;
-    }
-    ValueInside(m_description.data(), size, static_cast<uint8_t*>(AcpiElementData(first)), &m_currentId);
+    ElementValue(m_description.data(), size, first, &m_currentId);
 }
 
 BiosItem* GroupInfoTraverser::CreateItem() const {
@@ -603,21 +601,13 @@
         return false;
     }
     uint8_t* element = static_cast<uint8_t*>(AcpiFirstElement(info.data()));
-    // Three steps reach element 3. Each element is checked to lie inside the package before the
-    // library is asked for its successor.
+    // Three steps reach element 3. A step that fails gives nullptr, which the remaining steps and
+    // the final read reject without asking the library.
     for (int skip = 0; skip < 3; ++skip) {
-        if (!ElementInside(info.data(), size, element)) {
-            return false;
-        }
-        auto* next = static_cast<uint8_t*>(AcpiNextElement(element));
-        if (next == nullptr || next <= element) {
-            return false;
-        }
-        element = next;
+        element = NextElement(info.data(), size, element);
     }
     uint32_t version = 0;
-    if (!ElementInside(info.data(), size, element) ||
-        !ValueInside(info.data(), size, static_cast<uint8_t*>(AcpiElementData(element)), &version)) {
+    if (!ElementValue(info.data(), size, element, &version)) {
         return false;
     }
     *topByte = version >> 24;
